When a transaction writes many rows of one table, `controllaScritture()` starts over for each of them. It builds the same SELECT text, sets up a statement, and works out the name and kind of every column, although only the rowid differs between rows of a table. A bulk update therefore repeats that set-up for each row just before the rules run. Please make this set-up a cost per table, not per row. The rules must receive the same rows, in the same order, with the same field names and values, and no read may be open while they run.

The loop in `controllaScritture()` takes each table and goes through its rowids. For every rowid it constructs a `Stmt` from a SELECT text that names the table, binds the rowid, steps once, and turns the row into a `Riga`. The text depends only on `tabella`, so `arg()` and `quoteIdent()` produce the same string for every row of that table. The `Stmt` constructor then receives that string and either prepares it or looks it up among the statements kept prepared. I infer the second possibility from the connection keeping prepared statements; either way, the work is repeated for each row.

The column work is the larger part. Inside the row, a loop over `sqlite3_column_count()` converts every column name from UTF-8, asks `info->column(nome)` for the declared column, and chooses between the declared kind and the one `dataconv::kindOfDecl()` derives from the declared type. None of this depends on the row. Only the last call in that loop, `dataconv::read()`, uses the row's data. For a table with 30 columns and 10000 changed rows, the name conversion and the lookup each run 300000 times to obtain 30 answers.

This matters because the check covers every way a row is written, so an import or an update of a whole table passes through it like a single edited record does. For one record the repetition is negligible. For a bulk write it sits between the work and the commit, and the operator waits for it.

I want one `Stmt` per table and one list of columns per table. The statement moves out of the rowid loop, and each pass resets it, binds the next rowid and steps. The list holds a small `ColonnaLetta` for each column, with the name used as the key in the `Riga` and the kind used for reading. A helper, `leggiRiga()`, then builds a row by walking that list, so the per-row work is one insert and one `dataconv::read()` per column.

The other obvious approach is a single SELECT with all the rowids in an IN list. I decide against it for two reasons. SQLite would most likely return the rows in table order, while today `righe` follows the order of the rowids in `perTabella`, and a rule that refuses the first bad row would then name a different one. The number of rowids also has no bound here, so the text or the parameters would need splitting into portions. Keeping the lookup by rowid preserves the order without extra code.

Reuse makes the reset essential. After a step has returned a row, or has reached the end without one, SQLite refuses a new binding until the statement is reset. The `continue` for a row that was changed and then deleted skips the rest of the pass, so a reset at the bottom of the loop would be missed in exactly that case. I put `sqlite3_reset()` at the top, before `bindInt()`, where every pass goes through it. On a statement that has not run yet it is harmless. I call it directly on `st.get()` because this code already hands that pointer to SQLite functions, and I do not know whether `Stmt` has a method of its own for it.

The statement's lifetime changes too. Today the `Stmt` is destroyed at the end of each pass, so no read is open when `s.controlla` is called. With the statement living as long as the table's turn, it would still stand on the last row while the rule runs. I therefore reset it once more after the rowid loop, before the rules are called. A reset statement holds no read open, so a rule that uses the same connection meets the same conditions as before. If the rule throws, the `Stmt` is destroyed during unwinding as any local object is.

I fill the column list on the first row that is found, not right after the statement is constructed. A statement kept prepared from before a schema change is prepared again by SQLite when it steps, so its column count and names are reliable only after that. Today's code also asks for them after the step, and I keep that order. An empty list is a safe sign that the columns are still unknown, because a SQLite table always has at least one column. If no row is found, the list stays empty, `righe` stays empty, and the rules are not called for that table, as now.

Take a table with the columns `Id`, `Nome` and `Data`, and rowids 5 and 7 to check. Under the present lines the SELECT text is built twice, two `Stmt` objects are constructed, and six column names are converted and looked up. Under the new lines the text is built once, one `Stmt` serves both rowids, and three columns are resolved. The rule gets two maps with the same keys and values, row 5 first.

Now suppose that row 5 was changed and then deleted by the same transaction. Its step finds nothing, so the pass continues with `colonne` still empty. For rowid 7 the statement is reset and bound again, the step finds the row, and the columns are worked out there. The rule receives a list with only row 7, as it does today.

The values themselves need no special care. A fresh `Riga` is built for each row, so a Null in row 7 cannot inherit the text that row 5 had in the same column. Kind and name are facts of the statement and of the declared table, and neither changes between two rowids. The comment at the top of the source says how the rows are read back, so I extend it to mention the single statement and the list of columns for each table.

A test should write several rows of one table in one transaction, delete one of them before the commit, and assert that the rule sees the remaining rows in the order of their first write. It should give one row a text and the next a Null in the same column, to catch a value carried over. A column missing from the declared table should keep the name SQLite reports, and a declared one its declared spelling. A rule that reads the same table through the same connection would confirm that nothing is left open around the call.

@@ -1,9 +1,10 @@
 /*
  * Process-wide rules are kept here as one pair of callbacks and applied to the rows a transaction
  * writes. Noting and checking are two steps: notaScrittura() only queues table and rowid, and
- * controllaScritture() later reads the queued rows back and hands them over table by table. The
- * queue belongs to the connection, the callbacks to the whole process, so imposta() has to run
- * before the first write that should be checked.
+ * controllaScritture() later reads the queued rows back, with one statement and one list of
+ * columns for each table, and hands them over table by table. The queue belongs to the connection,
+ * the callbacks to the whole process, so imposta() has to run before the first write that should
+ * be checked.
  */
 #include "RegoleScritture.h"
 
@@ -36,6 +37,24 @@
 } // namespace regolescritture
 
 namespace dataimpl {
+
+namespace {
+// A column as the rules get it: its name in a Riga and the kind its values are read as. Both are
+// the same for every row of a table.
+struct ColonnaLetta {
+    QString nome;
+    dataconv::Kind kind;
+};
+
+// The row `st` stands on, by the names and kinds of `colonne` (one per column, in order).
+regolescritture::Riga leggiRiga(sqlite3_stmt *st, const QList<ColonnaLetta> &colonne)
+{
+    regolescritture::Riga riga;
+    for (int i = 0; i < colonne.size(); ++i)
+        riga.insert(colonne.at(i).nome, dataconv::read(st, i, colonne.at(i).kind));
+    return riga;
+}
+} // namespace
 
 void notaScrittura(void *impl, int op, const char *, const char *table, sqlite3_int64 rowid)
 {
@@ -79,24 +98,33 @@
     for (const QString &tabella : ordine) {
         const auto info = d->tableInfo(tabella);
         QList<regolescritture::Riga> righe;
+        QList<ColonnaLetta> colonne;
+        Stmt st(d, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(quoteIdent(tabella)));
         for (const qint64 rowid : perTabella.value(tabella)) {
-            Stmt st(d, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(quoteIdent(tabella)));
+            // Reset here, where every pass goes through, found row or not: SQLite binds nothing
+            // to a statement that has run and was not reset.
+            sqlite3_reset(st.get());
             st.bindInt(1, rowid);
             if (!st.step())
                 continue; // changed, then deleted by the same transaction
-            regolescritture::Riga riga;
-            const int n = sqlite3_column_count(st.get());
-            for (int i = 0; i < n; ++i) {
-                const QString nome = QString::fromUtf8(sqlite3_column_name(st.get(), i));
-                // A declared column gives its declared name and kind; one not declared keeps the
-                // name and declared type SQLite reports.
-                const ColumnInfo *c = info ? info->column(nome) : nullptr;
-                const dataconv::Kind kind =
-                    c ? c->kind : dataconv::kindOfDecl(sqlite3_column_decltype(st.get(), i));
-                riga.insert(c ? c->def.name : nome, dataconv::read(st.get(), i, kind));
+            // Worked out once, on the first row found: only after a step are the columns sure to
+            // be those of the table as it is now.
+            if (colonne.isEmpty()) {
+                const int n = sqlite3_column_count(st.get());
+                for (int i = 0; i < n; ++i) {
+                    const QString nome = QString::fromUtf8(sqlite3_column_name(st.get(), i));
+                    // A declared column gives its declared name and kind; one not declared keeps
+                    // the name and declared type SQLite reports.
+                    const ColumnInfo *c = info ? info->column(nome) : nullptr;
+                    const dataconv::Kind kind =
+                        c ? c->kind : dataconv::kindOfDecl(sqlite3_column_decltype(st.get(), i));
+                    colonne << ColonnaLetta{c ? c->def.name : nome, kind};
+                }
             }
-            righe << riga;
+            righe << leggiRiga(st.get(), colonne);
         }
+        // The rules may use the connection: no read of ours stays open while they run.
+        sqlite3_reset(st.get());
         if (!righe.isEmpty())
             s.controlla(d->name, tabella, righe);
     }
